Reading a large NUnit 3 result file does avoidable work on almost every element. Each child of a test case has its name copied into a new string, even when its contents are then ignored. Fixtures, and suites nested inside them, have totals and properties collected although only ordinary suites report them, and nested suites also have their names read for nothing. Reading should be cheaper for files with many cases, long assertion lists or many parameterised tests. The runs, suites, classes and cases reported, their texts and order, and the errors must stay exactly as they are.

The cost of this parser is in what it does per element, because a result file is mostly test cases and their children. In readCase, every direct child of a case runs section = name.toString(), which copies the element name into a QString. That string exists only so that later iterations can ask whether a message sits under failure or reason, or a stack-trace under failure. It is parser state kept as text, built again for each child and cleared at the end tag of every child except output and properties.

The same loop also treats uninteresting children like interesting ones. Nothing inside an assertions element can contribute to the case, because section then holds a name that matches neither failure nor reason. Yet each tag inside it goes through the isEnd and depth tests, and a start tag at depth + 2 is also compared with message and stack-trace. A case with many assertions pays for this on every one of them.

Suites have a similar waste. openSuite calls readTotals for every frame, whatever its kind, and reads a name even when the frame is Flat. readElements stores properties for any frame that has not begun. In QAResultScopes, beginClass takes only a name and there is no call for a flat frame at all, so properties have nowhere to go except through beginSuite. Declared totals are likewise meant for suites. I still have to check that beginPending and closeSuite read nothing more from Class and Flat frames, but the header describes Flat as a suite inside a class that is not shown, which fits.

For the case children, I replace the remembered section with structure. When the loop meets failure or reason, it hands the cursor to a small function, readOutcome, which reads that element to its end tag and picks up the message and, for a failure, the stack trace. Output still goes through readText and properties through readProperties, both of which already leave the cursor on the end tag. Any other child goes to skipElement, which only advances the cursor. The case loop then meets nothing but the start tags of direct children and the case's own end tag, so it needs no depth tests in its body.

An enum in place of the QString would also remove the copy, and it would be a smaller change. However, it would keep the per-tag tests for ignored subtrees, and the state would still have to be set and cleared. Reading each child to its end solves both problems. Avoiding the QString that attribute returns would need a different QAXmlCursor interface, so I leave those reads alone where the value is used.

Take a case at depth 5 whose failure holds a message of " Expected 1 " and a stack-trace of "at T.M()", followed by assertions containing one assertion with its own message. Today section becomes "failure", then "assertions", and the result is message "Expected 1" and details "at T.M()". The assertion's message is at depth 8, so neither depth + 1 nor depth + 2 matches it. With the new code, readOutcome gives the same two values, since it accepts only children one level below the failure, and skipElement passes over assertions without a name comparison for anything inside.

Now take a suite inside a fixture with type="ParameterizedMethod", name="Adds", total="3", failed="1" and skipped="1". Today openSuite copies the type and the name and fills totals with 3, 1, 0 and 1, although inClass has already made the frame Flat. With the new code, the frame gets its kind and depth and is pushed at once. Its name stays empty and its totals keep their defaults of -1, 0, 0 and 0. The depth must still be set on this path, because readElements compares it to find the frame's own properties element.

Properties of a fixture or flat frame need some care. Simply dropping that branch would let the main loop walk into the properties element and react to any test-suite or test-case tag found there, whereas readProperties passes over such tags today. I therefore keep the branch's condition and choose inside it: a Suite stores its properties, and any other kind is skipped to the same end tag.

Errors keep their present path. If the input breaks inside a child, next returns false in the inner loop, and the case loop then calls next again. That already happens today when readProperties meets an error, and the hasError check after the loop still drops the unfinished case. An empty element such as a bare failure tag yields a start and an end at the same depth, so both new loops finish immediately. One thing to watch is that name is a view into the cursor's current event. It must not be used after the cursor moves, so the failure flag is computed before readOutcome starts.

Tests should pin down unchanged output rather than speed. I want a case with failure, assertions, output and properties in varying order, a reason whose stack-trace is ignored, and a message nested too deeply to count. A fixture with its own properties and a nested parameterised suite should still deliver its cases to the same class, and an ordinary suite should still deliver its properties and totals. A file cut off inside assertions should still fail without reporting that case.

@@ -50,6 +50,29 @@
     // Any other result, such as "Skipped", "Warning" or a missing attribute, counts as
     // inconclusive.
     return QAResultCase::Inconclusive;
+}
+
+// Moves from an element's start tag to its end tag, past everything in it.
+void skipElement(QAXmlCursor& cursor)
+{
+    const int depth = cursor.depth();
+    while (cursor.next() && !(cursor.isEnd() && cursor.depth() == depth)) {
+    }
+}
+
+// Reads the <message> of a case's <failure> or <reason> and, of a failure, the <stack-trace>;
+// leaves the cursor on the element's end tag.
+void readOutcome(QAXmlCursor& cursor, bool failure, QAResultCase* testCase)
+{
+    const int depth = cursor.depth();
+    while (cursor.next() && !(cursor.isEnd() && cursor.depth() == depth)) {
+        if (cursor.isEnd() || cursor.depth() != depth + 1)
+            continue;
+        if (cursor.name() == QLatin1String("message"))
+            testCase->message = cursor.readText().trimmed();
+        else if (failure && cursor.name() == QLatin1String("stack-trace"))
+            testCase->details = cursor.readText();
+    }
 }
 
 bool isFixture(const QString& type)
@@ -115,7 +138,11 @@
             m_info.host = cursor.attribute(QLatin1String("machine-name"));
         } else if (name == QLatin1String("properties") && !m_frames.empty() &&
                    !m_frames.back().begun && m_frames.back().depth + 1 == cursor.depth()) {
-            m_frames.back().properties = readProperties(cursor);
+            // The sink takes properties for suites only.
+            if (m_frames.back().kind == Kind::Suite)
+                m_frames.back().properties = readProperties(cursor);
+            else
+                skipElement(cursor);
         }
     }
 }
@@ -127,13 +154,15 @@
     if (!m_frames.empty())
         beginPending();
     Frame frame;
-    const QString type = cursor.attribute(QLatin1String("type"));
-    const bool inClass = m_classFrame >= 0;
-    if (inClass) {
+    frame.depth = cursor.depth();
+    if (m_classFrame >= 0) {
         // Suites nested in a fixture open no scope of their own, so cases under them stay in the
-        // fixture's class.
+        // fixture's class; their names and totals are not needed.
         frame.kind = Kind::Flat;
-    } else if (isFixture(type)) {
+        m_frames.push_back(std::move(frame));
+        return;
+    }
+    if (isFixture(cursor.attribute(QLatin1String("type")))) {
         frame.kind = Kind::Class;
         // A class is named by classname, then fullname, then by its name when both are empty.
         frame.name = cursor.attribute(QLatin1String("classname"));
@@ -142,10 +171,11 @@
     }
     if (frame.name.isEmpty())
         frame.name = cursor.attribute(QLatin1String("name"));
-    frame.depth = cursor.depth();
-    readTotals(cursor, frame.totals);
+    // Totals are declared for suites only.
     if (frame.kind == Kind::Class)
         m_classFrame = int(m_frames.size());
+    else
+        readTotals(cursor, frame.totals);
     m_frames.push_back(std::move(frame));
 }
 
@@ -218,28 +248,19 @@
             {QStringLiteral("start-time"), cursor.attribute(QLatin1String("start-time"))});
 
     const int depth = cursor.depth();
-    // The child of the case now open; a <message> counts only under <failure> or <reason>, a
-    // <stack-trace> only under <failure>.
-    QString section; // failure, reason, or an element whose messages are not the case's
-    // Stops at the case's own end tag, found by its depth.
+    // Stops at the case's own end tag, found by its depth. Each child is read to its end tag, so
+    // only the start tags of direct children come up here.
     while (cursor.next() && !(cursor.isEnd() && cursor.depth() == depth)) {
         const QStringView name = cursor.name();
-        if (cursor.isEnd()) {
-            if (cursor.depth() == depth + 1)
-                section.clear();
-        } else if (cursor.depth() == depth + 1) {
-            section = name.toString();
-            if (name == QLatin1String("output"))
-                testCase.systemOut = cursor.readText();
-            else if (name == QLatin1String("properties"))
-                testCase.properties += readProperties(cursor);
-        } else if (cursor.depth() == depth + 2 && name == QLatin1String("message") &&
-                   (section == QLatin1String("failure") || section == QLatin1String("reason"))) {
-            testCase.message = cursor.readText().trimmed();
-        } else if (cursor.depth() == depth + 2 && name == QLatin1String("stack-trace") &&
-                   section == QLatin1String("failure")) {
-            testCase.details = cursor.readText();
-        }
+        const bool failure = name == QLatin1String("failure");
+        if (failure || name == QLatin1String("reason"))
+            readOutcome(cursor, failure, &testCase);
+        else if (name == QLatin1String("output"))
+            testCase.systemOut = cursor.readText();
+        else if (name == QLatin1String("properties"))
+            testCase.properties += readProperties(cursor);
+        else
+            skipElement(cursor);
     }
     // A case cut short by a read error is dropped; read() reports the cursor's error.
     if (cursor.hasError())
